When Client.ini holds a value that its setting cannot take, such as 40000 for a 16-bit number, the start-up load ignores it without a word and the operator never learns why the setting has no effect. LoadSettings should name the first such key and count the rest in the line it returns. A key's own default text stays unreported.

LoadSettings calls ConvertSetting for every row and discards the bool it returns. The comment there says that a value which does not convert keeps the old one, which is a sensible fallback, but nothing records that it happened. LoadSettings already returns a line for a file it cannot read or write, and the settings save already checks ConvertSetting's answer, so the load is where a mistyped value in the site's file gets lost.

I collect the section and key of each refused value during the walk and add one clause to problem after the loop. Reporting through afterRow does not work, because it receives only the row number and the caller uses it to fill derived values. I name the first key and count the others, so the answer stays one line even for a badly damaged file. The clause gives the key but not the value, since the key is enough to find the entry and some settings are codes that do not belong in a message.

A value equal to r.defaultValue is not reported. A missing key has its default substituted into value before the conversion, and that default is then stored, so a default that its own variable refuses would otherwise be blamed on the site at every start. The clause can also coincide with another problem. After unreadable lines it follows the existing text, separated by "; ". The write failure currently assigns to problem, which would erase the new clause, so it has to append instead. With no refused value, problem is still empty at that point and the write message reads as it does today.

Suppose the Client section has CoinCom=40000 for an int16_t variable, and no key is missing. Today the variable keeps its old value and the answer is empty. With the change the variable still keeps its old value, and the answer is the file's name followed by " cannot be used for [Client] CoinCom: the value does not fit and the setting stays as it was". With two more refused values, " and 2 more" follows the key. A test should pin down both forms, the empty answer for a file of defaults, and a refused value together with a failed write.

@@ -150,6 +150,8 @@
     // Keys missing from the file; a key written as "ERROR" is replaced where it stands.
     std::vector<IniText::Entry> missing;
     size_t replaced = 0;
+    // "[section] key" of each value in the file that its variable cannot take.
+    std::vector<std::string> misfits;
     int row = 0;
     for (const auto& r : SettingsTable()) {
         ++row;
@@ -163,15 +165,24 @@
             }
             value = std::string(r.defaultValue);
         }
-        // A value that does not convert keeps the old one.
-        ConvertSetting(value, r.field(settings));
+        // A value that does not convert keeps the old one, and is told unless it is the default.
+        if (!ConvertSetting(value, r.field(settings)) && value != r.defaultValue) {
+            misfits.push_back("[" + std::string(r.section) + "] " + std::string(r.key));
+        }
         if (afterRow) afterRow(row);
+    }
+    if (!misfits.empty()) {
+        if (!problem.empty()) problem += "; ";
+        problem += name + " cannot be used for " + misfits.front();
+        if (misfits.size() > 1) problem += " and " + std::to_string(misfits.size() - 1) + " more";
+        problem += ": the value does not fit and the setting stays as it was";
     }
     const size_t defaults = missing.size() + replaced;
     if (!mayWrite || defaults == 0) return problem;
     if (!missing.empty()) text.AddMissing(missing);
     if (!ReplaceWritableFile(ini.path(), text.bytes(), error, ini.programFolder())) {
-        problem =
+        if (!problem.empty()) problem += "; ";
+        problem +=
             name + " cannot be written (" + std::strerror(error) + "): " +
             (defaults == 1 ? std::string("a key runs") : std::to_string(defaults) + " keys run") +
             " on the defaults, which are not stored";
